The environments subcommand of the probe prints resources one by one, but nowhere says what they cost together. Anyone who wants to know how much memory or CPU one product's containers or virtual machines take has to add the figures up by hand, and missing readings are easily overlooked. The printed document should also carry summed memory and CPU for each combination of resource kind and provider that occurs in the scan, with the number of resources. Each sum must show how many readings it covers, and must be null if there are none. The existing parts of the document stay as they are.

The document that `environments` returns has three parts: the scan's date, the provider rows and the resources. The resources array is filled by one loop that calls `resourceJson` for each entry of `scan.resources`, and nothing in the returned object relates one resource to another. A `Provider` record doesn't help either, because it carries a count and a note but no memory or CPU figure. The cost of a product is therefore only implied by the list, and the reader has to do the arithmetic.

That arithmetic has a trap. `Resource` declares `memory` and `cpu` as optionals, so some entries may have no figure. A reader who sums the list and skips the nulls gets a number that looks complete although it covers only part of the resources. A useful sum must therefore say how many readings went into it, and it must not show 0 when nothing was measured. I keep each sum as an optional that stays empty until the first reading arrives, together with a counter of readings. `orNull` then prints an empty sum as JSON null, as it already does for a missing `stop` or `context`.

The next question is what to group by. A single grand total would be the shortest answer, but it would probably mislead: a virtual machine can host containers, and then the machine's memory already includes theirs. Grouping by provider alone has the same problem for a product that lists both a machine and the containers in it. Grouping by kind alone avoids that mixture but hides which product is responsible. I therefore use the pair of `resource.kind` and `resource.provider` as the key, so figures of different kinds are never added together.

For the provider part of the key I take the text from the resource and do not look it up among the provider rows. The header describes `Resource::provider` as the product as shown and `Provider::name` as an identity, so I can't assume that the two always match. Using the resource's own text means that every resource lands in exactly one group, whether or not a provider row has the same name.

A `std::map` over that pair also settles the order. Rows come out in the declaration order of `Resource::Kind`, which is machines, containers, processes, and by provider text within one kind. Two runs that find the same groups therefore list them in the same order, which makes their output easy to compare. An array of rows that name their kind and provider is simpler to filter than nested objects keyed by product text, and it has the same shape as the two arrays already there.

Take a scan with two containers of a provider called "engine". The first has 300000000 bytes and 12.5 percent CPU, the second has no memory reading and 2.5 percent CPU. Today the document holds the two resource objects and no sum. With the change it also holds one row with kind "container", provider "engine", count 2, memory 300000000 with `memoryReadings` 1, and cpu 15.0 with `cpuReadings` 2. The reader sees at once that the memory figure covers only one of the two containers. If the scan also has one process of the same provider without any reading, that process gets its own row with count 1, both sums null and both reading counters 0.

A scan without resources yields an empty array, because the rows start as `nlohmann::json::array()`, as the `resources` array does. CPU stays in the unit of the `Resource` field, percent of one core, so a sum can pass 100. I don't convert it, since a converted sum could no longer be checked against the listed figures. The date, the providers and the resources are passed on exactly as before, and the only difference a consumer notices is the additional `totals` key. The comment at the top of the file describes the output, so it has to mention the sums as well.

A test can't fix the figures of a live machine, but it can pin down relations within one document. The counts of all rows must add up to the length of `resources`, no pair of kind and provider may occur twice, and a sum must be null exactly when its reading counter is 0. It should also recompute the sums from the listed resources, with a small tolerance for CPU because those values are doubles.

@@ -1,9 +1,14 @@
 // tarrow-probe environments: one environment scan with live statistics over this machine's
-// processes; every provider's row and every resource with all its fields.
+// processes; every provider's row, every resource with all its fields, and the memory and CPU
+// the resources take together, summed by kind and provider.
 
 #include "Probe.h"
 
 #include "Activity/Monitor.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace Probe {
 
@@ -44,6 +49,48 @@
             {"context", orNull(resource.context)}};
 }
 
+// One figure added up over several resources. The sum stays empty until there is a reading, and
+// `readings` tells how many resources it covers.
+template <typename T>
+struct Sum {
+    std::optional<T> value;
+    int readings = 0;
+
+    void add(const std::optional<T>& reading) {
+        if (!reading) return;
+        value = value.value_or(T{}) + *reading;
+        ++readings;
+    }
+};
+
+struct Total {
+    int count = 0;
+    Sum<int64_t> memory; // bytes
+    Sum<double> cpu;     // percent of one core
+};
+
+// One row for each pair of kind and provider among the resources. Kinds are never added together:
+// the memory of a virtual machine may already include that of the containers inside it.
+nlohmann::json totalsJson(const std::vector<Resource>& resources) {
+    std::map<std::pair<Resource::Kind, std::string>, Total> totals;
+    for (const auto& resource : resources) {
+        Total& total = totals[{resource.kind, resource.provider}];
+        ++total.count;
+        total.memory.add(resource.memory);
+        total.cpu.add(resource.cpu);
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [key, total] : totals)
+        rows.push_back({{"kind", StoredJson::nameOf(key.first)},
+                        {"provider", key.second},
+                        {"count", total.count},
+                        {"memory", orNull(total.memory.value)},
+                        {"memoryReadings", total.memory.readings},
+                        {"cpu", orNull(total.cpu.value)},
+                        {"cpuReadings", total.cpu.readings}});
+    return rows;
+}
+
 } // namespace
 
 nlohmann::json environments(const std::vector<std::string>& arguments) {
@@ -64,7 +111,10 @@
                              {"note", orNull(provider.note)}});
     nlohmann::json resources = nlohmann::json::array();
     for (const auto& resource : scan.resources) resources.push_back(resourceJson(resource));
-    return {{"date", iso(scan.date)}, {"providers", providers}, {"resources", resources}};
+    return {{"date", iso(scan.date)},
+            {"providers", providers},
+            {"resources", resources},
+            {"totals", totalsJson(scan.resources)}};
 }
 
 } // namespace Probe
